The affine transform tests check two of their results only in part. The bounding box of a turned rectangle has its minimum x and its width checked, although the comment there also says that the height changes. The transform rebuilt from its parts is compared in every field except ty. A wrong value in the unchecked fields would pass unnoticed. Please compare both results in full, and tidy the repetition behind these gaps: the 1e-9 tolerance and the apply-then-compare calls are written out again at each use. Every existing check must stay as strict as it is.

The file has one comparison helper, expectNear, and it only takes a CGPoint. Whenever a test compares something larger within a tolerance, it falls back on hand-written EXPECT_NEAR lines, and the author has to pick the fields one at a time. That is how the two gaps arise. The box test picks origin.x and size.width, and the round trip test lists pairs for a, b, c, d and tx, then stops before ty. Neither omission looks deliberate: the comment above the box says that width and height change places, and the translation in the round trip has a non-zero y of 6.

The box shows what slips through today. CGRectMake(0, 0, 10, 20) under a quarter turn should give an origin of (-20, 0) and a size of 20 by 10. If CGRectApplyAffineTransform returned a height of 20 instead, the present lines would still pass, because they only look at -20 and at the width of 20. Comparing the whole rectangle with CGRectMake(-20, 0, 20, 10) makes that height fail, since 20 and 10 differ by far more than 1e-9.

The round trip has the same weakness. The transform t starts as a translation by (5, 6), and rotating and scaling both prepend, so t.tx stays 5 and t.ty stays 6. If the parts lost the vertical translation, back.ty would be 0 and the loop would still pass, because it never reads ty. With all six fields compared, the check on ty sees 0 against 6 and fails.

I could close both gaps by adding two EXPECT_NEAR lines to the box test and one more pair to the loop. That is the shortest way, but the choice of fields would still be made by hand in each test, and that choice is what went wrong. I prefer to overload expectNear for CGRect and CGAffineTransform, so that a test states a whole expected value and the helper knows the fields. The rectangle overload can reuse the point overload for its origin. The defaulted operator== on these structs is no substitute, because it compares exactly, and these values pass through a sine and a cosine.

The overloads do not make the existing calls ambiguous. Some calls give the expected value as a braced list such as {0, 11}, which could initialise more than one of these structs, but the first argument always has a definite type. A CGPoint does not convert to a CGRect or to a CGAffineTransform, so only one overload is viable in each call.

The point checks have a smaller repetition. Three of them wrap a transform in CGPointApplyAffineTransform only to hand the result to expectNear, and the transform under test ends up buried in the middle of the call. A small expectMaps, which takes the transform, the starting point and the expected point, puts the transform first. The values stay as they are: (1, 0) moved by 10 and then turned still has to land on (0, 11), both for the concatenation and for the prepended translation. The inverse check still starts from the computed point p and has to come back to (4, -7).

The tolerance becomes one named constant with the same value of 1e-9, used by the helpers and by the three direct checks on rotation, scaleX and scaleY. Those three stay as separate EXPECT_NEAR lines, because each one names a different part and a failure there should say which. Dropping the loop also removes the only use of std::pair in these lines.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The point checks already work that way, and the what text identifies the case, so the two new calls need a distinct text of their own. In return, a failed transform field is printed as actual.ty or actual.c, whereas the loop can only print a and b for every pair. The newly checked fields follow from the quarter turn that the comment describes and from the rebuilt transform being equal to t, so I expect them to hold with the functions as they are.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// How far a result that passed through a rotation may lie from the expected value.
+constexpr CGFloat tolerance = 1e-9;
+
 void expectNear(CGPoint actual, CGPoint expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectNear(CGRect actual, CGRect expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
+
+void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected, const char* what) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(actual.c, expected.c, tolerance) << what;
+    EXPECT_NEAR(actual.d, expected.d, tolerance) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance) << what;
+}
+
+void expectMaps(const CGAffineTransform& transform, CGPoint from, CGPoint to, const char* what) {
+    expectNear(CGPointApplyAffineTransform(from, transform), to, what);
 }
 
 } // namespace
@@ -36,22 +58,20 @@
 TEST(CGGeometry, TransformsComposeInvertAndApply) {
     CGAffineTransform move = CGAffineTransformMakeTranslation(10, 0);
     CGAffineTransform turn = CGAffineTransformMakeRotation(M_PI_2);
-    expectNear(CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformConcat(move, turn)), {0, 11},
+    expectMaps(CGAffineTransformConcat(move, turn), {1, 0}, {0, 11},
                "concat applies the first, then the second");
-    expectNear(CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformTranslate(turn, 10, 0)),
-               {0, 11}, "translate prepends");
+    expectMaps(CGAffineTransformTranslate(turn, 10, 0), {1, 0}, {0, 11}, "translate prepends");
     // The scale is applied first, then the turn, then the move: (4, -7) becomes (8, -21), then
     // (21, 8), then (31, 8).
     CGAffineTransform both = CGAffineTransformScale(CGAffineTransformConcat(turn, move), 2, 3);
     CGPoint p = CGPointApplyAffineTransform(CGPointMake(4, -7), both);
-    expectNear(CGPointApplyAffineTransform(p, CGAffineTransformInvert(both)), {4, -7}, "inverse undoes");
+    expectMaps(CGAffineTransformInvert(both), p, {4, -7}, "inverse undoes");
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(flat), flat) << "a singular transform comes back unchanged";
     // A quarter turn takes (x, y) to (-y, x), so the box spans -20 to 0 across and its width and
     // height change places.
-    CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), turn);
-    EXPECT_NEAR(box.origin.x, -20, 1e-9);
-    EXPECT_NEAR(box.size.width, 20, 1e-9);
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), turn), CGRectMake(-20, 0, 20, 10),
+               "bounding box of a quarter turn");
 }
 
 TEST(CGGeometry, TransformPartsRoundTrip) {
@@ -60,10 +80,8 @@
     CGAffineTransform t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 6), 0.5);
     t = CGAffineTransformScale(t, 2, 3);
     CGAffineTransformParts parts = CGAffineTransformParts::of(t);
-    EXPECT_NEAR(parts.rotation, 0.5, 1e-9);
-    EXPECT_NEAR(parts.scaleX, 2, 1e-9);
-    EXPECT_NEAR(parts.scaleY, 3, 1e-9);
-    CGAffineTransform back = parts.transform();
-    for (auto [a, b] : {std::pair{back.a, t.a}, {back.b, t.b}, {back.c, t.c}, {back.d, t.d}, {back.tx, t.tx}})
-        EXPECT_NEAR(a, b, 1e-9);
+    EXPECT_NEAR(parts.rotation, 0.5, tolerance);
+    EXPECT_NEAR(parts.scaleX, 2, tolerance);
+    EXPECT_NEAR(parts.scaleY, 3, tolerance);
+    expectNear(parts.transform(), t, "the parts rebuild the transform");
 }
